The message box tests barely check what a box carries besides its text. The recorded caption is compared only with whatever caption is current at the time, so a box stuck with an outdated caption would still pass. The test port that takes only code page 1252 text ignores its caption and style. Please cover a caption that changes between boxes, a caption with an accented letter beside a UTF-8 text, and the caption and style that reach a code-page-only port. No test may leave a changed caption behind for later ones. The program itself stays as it is.

A box has three parts when it reaches a port: the text, the caption and the style. The present checks are thorough about the text and thin about the other two. In the scripted box test, the first box's `sCaption` is compared with `GetMessageBoxCaption()`, and the second box gets a style check but no caption check. In the UTF-8 test, the lines around the second box look at its `sUtf8` form. The `CodePageOnly` port leaves its caption and style parameters unnamed and keeps just `sShown`.

The weakness of the caption check is that both sides come from the same state. The box is shown under the current caption, and the expected value is that same caption, read a moment later. If a box took a caption remembered from earlier instead of the one in force, the two would still be equal as long as nobody changes the caption in between. The check therefore shows that a caption arrives, but not that it is the right one at the right time.

`SetMessageBoxCaption` is declared next to the getter, so a test can change the caption itself and compare with a literal. I want four boxes in one recorder: one before the change, two during it, and one after the old caption is back. The first and last must carry the caption read at the start, and the middle two must carry the literal. This also pins down that a box already recorded keeps its own caption when the caption changes later.

The caption is global state, so the test has to put it back. The UTF-8 test already does this for the port by hand with `p_before`, and I could copy that style. I prefer a small scope guard, `ScopedCaption`, because two tests need the same thing and an early return from an `ASSERT_EQ` inside the scope would skip a manual restore. The guard must copy the old caption into its own string. The getter returns a reference, and holding on to that reference would probably give back the new caption instead of the old one. Copying the guard makes no sense, so its copy operations are deleted.

The choice of caption matters as well. The interface says that the caption stays in code page 1252 even when the text is UTF-8. With a plain ASCII caption, a mistaken conversion would go unnoticed, because ASCII bytes are the same in both encodings. I therefore use `"Caf\xE9 tests"`. The byte `\xE9` followed by a space is not valid UTF-8, so code that treated the caption as UTF-8 would very likely alter it, and the comparison would fail.

Here is what that means for one input. Suppose `FrameworkMessageBoxUtf8("\xD0\xA1", MB_YESNO)` runs while the caption is `"Caf\xE9 tests"`. The recorder should hold exactly `"Caf\xE9 tests"` as `sCaption`. Under the present style of check, the expected value would be `GetMessageBoxCaption()`, which says nothing about a caption set for that moment. Under the new check, a stale caption or a converted one both fail against the literal.

The code-page-only port needs a different kind of check. It overrides `Show` alone, so a UTF-8 box reaches it through the base class's `ShowUtf8`, which has to hand on the caption and style along with the converted text. At present the port throws both away, so a lost style would not be noticed. I name the two parameters and store them in `sCaption` and `uStyle` beside `sShown`. The port still returns `IDNO`, so the existing expectation on `TellUnkeepableCharacter` is unaffected.

As an example, the text `"\xD0\xA1 kept"` with style `MB_YESNO | MB_ICONWARNING` should reach that port as `"? kept"`, with the caption `"Caf\xE9 tests"` and the style 0x34. The present port could confirm just the first of these three values. I combine a button set with an icon on purpose, so that a style reduced to its button bits would be caught too.

The order inside that test matters. The port keeps one text at a time, and the final check on `sShown` concerns the message from `TellUnkeepableCharacter`. The new box must therefore be shown and checked before that call. It sits in its own block, so the caption is back before the call runs. I assert no caption or style for that message, because its style is its own choice and not part of this purpose.

Three smaller checks complete the picture in the existing tests. The second scripted box and the UTF-8 box each get a comparison with the current caption, and the box shown without a style is expected to be `MB_OK`, which is the declared default argument. All of these follow from the documented interface, so they should hold with the program as it stands, and no existing check is loosened.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the caption boxes get when none is given, and puts the one before it back at the end of
+// the scope, so no later test runs under a caption set here.
+class ScopedCaption {
+public:
+    explicit ScopedCaption(const std::string& s_caption) : sBefore(GetMessageBoxCaption())
+    {
+        SetMessageBoxCaption(s_caption);
+    }
+    ~ScopedCaption() { SetMessageBoxCaption(sBefore); }
+    ScopedCaption(const ScopedCaption&) = delete;
+    ScopedCaption& operator=(const ScopedCaption&) = delete;
+
+private:
+    std::string sBefore;
+};
 
 TEST(MessageBox, DefaultAnswerIsTheDefaultButton)
 {
@@ -28,7 +44,28 @@
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].sText, "First?");
     EXPECT_EQ(boxes.Boxes()[0].sCaption, GetMessageBoxCaption());
+    EXPECT_EQ(boxes.Boxes()[1].sCaption, GetMessageBoxCaption());
     EXPECT_EQ(boxes.Boxes()[1].uStyle, MB_YESNO);
+}
+
+TEST(MessageBox, BoxesCarryTheCaptionSetWhenTheyAreShown)
+{
+    const std::string s_before = GetMessageBoxCaption();
+    ScriptedMessageBox boxes;
+    FrameworkMessageBox("before");
+    {
+        ScopedCaption caption("Caf\xE9 tests");
+        FrameworkMessageBox("during");
+        // The caption is in code page 1252 even where the text is UTF-8, so it arrives as it is.
+        FrameworkMessageBoxUtf8("\xD0\xA1", MB_YESNO);
+    }
+    FrameworkMessageBox("after");
+    ASSERT_EQ(boxes.Boxes().size(), 4u);
+    // A box recorded earlier keeps its own caption when the caption changes.
+    EXPECT_EQ(boxes.Boxes()[0].sCaption, s_before);
+    EXPECT_EQ(boxes.Boxes()[1].sCaption, "Caf\xE9 tests");
+    EXPECT_EQ(boxes.Boxes()[2].sCaption, "Caf\xE9 tests");
+    EXPECT_EQ(boxes.Boxes()[3].sCaption, s_before);
 }
 
 TEST(MessageBox, ScriptedBoxesNest)
@@ -60,18 +97,33 @@
     EXPECT_EQ(boxes.Boxes()[0].uStyle, MB_OKCANCEL);
     // A code-page box gets a UTF-8 form as well, so every recorded box has both forms.
     EXPECT_EQ(boxes.Boxes()[1].sUtf8, "Caf\xC3\xA9");
+    // A UTF-8 box gets the default caption too, and a box shown without a style is an MB_OK one.
+    EXPECT_EQ(boxes.Boxes()[0].sCaption, GetMessageBoxCaption());
+    EXPECT_EQ(boxes.Boxes()[1].uStyle, MB_OK);
 
     class CodePageOnly : public IMessageBoxPort {
     public:
-        int Show(const std::string& s_text, const std::string&, std::uint32_t) override
+        int Show(const std::string& s_text, const std::string& s_caption, std::uint32_t u_style) override
         {
             sShown = s_text;
+            sCaption = s_caption;
+            uStyle = u_style;
             return IDNO;
         }
         std::string sShown;
+        std::string sCaption;
+        std::uint32_t uStyle = 0;
     } code_page;
     // The port in place before is kept and restored, so no later test calls this local object.
     IMessageBoxPort* p_before = SetMessageBoxPort(&code_page);
+    {
+        // Only the text is converted for such a port; the caption and the style arrive unchanged.
+        ScopedCaption caption("Caf\xE9 tests");
+        EXPECT_EQ(FrameworkMessageBoxUtf8("\xD0\xA1 kept", MB_YESNO | MB_ICONWARNING), IDNO);
+        EXPECT_EQ(code_page.sShown, "? kept");
+        EXPECT_EQ(code_page.sCaption, "Caf\xE9 tests");
+        EXPECT_EQ(code_page.uStyle, MB_YESNO | MB_ICONWARNING);
+    }
     EXPECT_EQ(TellUnkeepableCharacter("\xD0\xA1"), IDNO);
     SetMessageBoxPort(p_before);
     EXPECT_EQ(code_page.sShown, "The text holds the character \"?\" (U+0421), which an event file cannot keep. "
